The manager promises that starting a custom gesture recording replaces one already under way, but no test checks this. Cover it, so that samples or the name of an abandoned recording cannot slip into the gesture that is finally saved without a test failing.

The header says of startRecordingCustomGesture that it replaces a recording under way. The slots around this place cover a recording that runs to its end and one that is cancelled, and the end of cancelKeepsNoSamples expects "录制中（1/40）" for a recording that begins after a cancel. No test starts a second recording while the first is still open, so that promise could break unnoticed.

The risk is that the manager and the frame worker probably each hold part of the recording's state: the manager publishes the count and text, while the worker collects samples on the vision queue. A replacement that resets one but not the other would look right on the page and still save a wrong gesture. I therefore want a test of its own rather than more steps in the cancel test, because a cancel may clear the very state that a direct replacement has to clear by itself.

The test takes three palm frames for "Pause", then starts "Next" without cancelling. The progress text must read "录制中（0/40）". After 39 more palms the recording must still be open with no gesture kept. If the three old samples leaked into the new recording, it would finish at the 37th of those palms, so the check at 39 catches a leak that a check after 40 frames would miss. The next palm must finish it and leave a single gesture, named "Next" with the phrase "Next phrase".

I use the same palm for both recordings, because the samples need no distinguishing: the count alone shows whether old ones were carried over. I call settle() after each start so that the work it queues is done before frames arrive, which keeps the counts exact. A sample still in flight at the moment of replacement is a separate timing case, and I leave it out to keep this test about the replacement itself. The program's behaviour does not change; the test needs just its slot declaration and its body.

@@ -66,6 +66,7 @@
     void blankNameOrPhraseStartsNothing();
     void recordingTakesExactlyFortySamples();
     void cancelKeepsNoSamples();
+    void newRecordingReplacesTheOneUnderWay();
     void recordedGestureIsHandedOnWithoutStableWait();
     void customAndBuiltInShareTheCooldown();
     void noGestureIsHandedOnWhileRecording();
@@ -652,6 +653,30 @@
     QCOMPARE(manager.recordingProgressText(), QStringLiteral("录制中（1/40）"));
 }
 
+void TestGestureMessageManager::newRecordingReplacesTheOneUnderWay() {
+    GestureRig rig;
+    GestureMessageManager& manager = rig.build();
+    QVERIFY(rig.runCapture());
+    const HandPoseResult palm = TestHands::hand(TestHands::openPalm());
+    manager.startRecordingCustomGesture(QStringLiteral("Pause"), QStringLiteral("Please pause"));
+    rig.settle();
+    rig.frames(palm, 3);
+    QCOMPARE(manager.recordingSampleCount(), 3);
+    // No cancel comes first: the second start alone has to drop the three samples.
+    manager.startRecordingCustomGesture(QStringLiteral("Next"), QStringLiteral("Next phrase"));
+    rig.settle();
+    QCOMPARE(manager.recordingProgressText(), QStringLiteral("录制中（0/40）"));
+    // Had the old samples been carried over, the recording would end before these 39 are through.
+    rig.frames(palm, 39);
+    QVERIFY(manager.isRecordingCustomGesture());
+    QVERIFY(manager.customGestures().isEmpty());
+    rig.frame(palm);
+    QCOMPARE(manager.customGestures().size(), 1);
+    const CustomGesture gesture = manager.customGestures().first();
+    QCOMPARE(gesture.name, QStringLiteral("Next"));
+    QCOMPARE(gesture.phrase, QStringLiteral("Next phrase"));
+}
+
 // Records `hand` as a gesture of that name.
 static void record(GestureRig& rig, const QString& name, const HandObservation& hand) {
     // The phrase is built from the name, so a test can tell from the phrase which recording
